The item layout bench states two targets, the ShowItem ratio of at most 3 and the 16 ms frame for a 10,000-character question. It only prints whether they hold and exits with 0 even when one is missed, so a script cannot use it as a gate.

Please add `--itemlayout_check`, which makes the bench exit with status 2 when either target is missed or was not measured. `--itemlayout_max_ratio=N` and `--itemlayout_frame_ms=N` should set the two limits, and a limit that is not a number above 0 should be refused. Without these options, output and exit status stay as they are.

The bench already knows what it wants to prove. After the benchmarks run, main takes the recorded CPU times, prints the ratio of ShowItem to the bare measurements with "met" or "NOT met", and prints the time for the 10,000-character question with "within" or "NOT within". Then it sets g_fixture to nullptr and returns 0. The verdicts exist only as words in the output.

This matters because the header comment says that the layout of the long question must stay well within one frame. A requirement phrased as "must" should be something a build script can rely on. Today such a script would have to search the output for "NOT met" or "NOT within", and would break as soon as somebody rewords either line.

Take an example where ShowItem costs 900 us and the bare measurements cost 250 us at 2,000 characters. The present code prints a ratio of 3.60 and "NOT met", because 3.6 is not at most 3, and the process still ends with 0. With the new option the same line appears, a line saying that the check failed follows, and the process ends with 2. Without the option the result is exactly what it is today.

The failing status has to be opt-in. People run a bench to look at numbers, often on a busy machine or in a debug build, and a missed target there is information and not an error. If every miss changed the exit status, anyone who already runs the bench from a script for its figures would suddenly see failures. So the check is off by default.

I choose 2 as the status for a failed check, so that it differs from 1, which the bench returns when it cannot start properly, for example because a limit is malformed. A script can then tell "the program has become slower" from "the bench was called wrongly", and those two call for different reactions.

Fixed limits would make the gate awkward in practice. The ratio of 3 is a sensible target, but a noisy build machine may need more headroom. The 16 ms figure corresponds to a display at about 60 Hz, and somebody who cares about 120 Hz wants roughly 8 ms. Both numbers are literals that stand once in the comparison and once in the message, so making them values also removes the chance that the two drift apart.

The comparisons keep their present sense: the ratio may equal its limit, while the frame time must be strictly below its limit. For example, if the long question takes 12 ms, the default run says "within". With a frame of 8 ms the same measurement reads "one frame is 8 ms: NOT within", and the check fails. I print the limits with %g, so the defaults still come out as 3 and 16 and the default text does not change by a character.

The less obvious case is a target that was never measured. At present both lines are guarded by tests for times above 0, so when a filter leaves out a benchmark the line is silently skipped. That is fine for a person who chose the filter. For a gate it would be dangerous, because a mistyped filter would run nothing and pass. Each verdict therefore needs three outcomes and not two: not measured, met and missed. Only met on both targets counts as a pass, and an unmeasured target is named on stderr so that the reason for the failure is clear.

The frame target does not depend on the bare measurement at 10,000 characters. The present line prints a ratio of 0.0 when that figure is absent and still judges the frame, and I keep this. The verdict on the frame therefore rests on BM_ShowItem/10000 alone, while the ratio verdict needs both BM_ShowItem/2000 and BM_MeasureTexts/2000. The line about a move with painting has no target, so it takes no part in the check.

For the options themselves I considered environment variables, but command-line options are what users of the benchmark library already expect. They have to be removed from argv before benchmark::Initialize runs, because the library does not know them and the bench probably rejects whatever the library leaves over. That same rejection is useful to me: a misspelled option is simply kept in argv and should be reported as unrecognised, so I do not need a second error path for it.

I take the options out before KorvaneApplication is constructed. The application receives argc by reference, so it is cleaner for it to see the final count from the start than to have the count shrink underneath it. It also means that a bad limit stops the bench before any application object exists. Compacting argv in place is safe, because the write position never passes the read position, and the terminating null pointer always lands on an index no greater than the old argc.

Parsing a limit deserves some strictness. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number, so "3x" and an empty value are both refused. It does accept "inf" and "nan", however. An infinite limit would make the check meaningless, and a comparison with nan is always false, so I require a finite value above 0. A refused limit prints the offending argument to stderr and ends with status 1 without running any benchmark.

The alternative of moving the verdicts into the reporter class does not appeal to me. The reporter's job is to record figures while the library prints its table, and the targets are about relations between figures that are only complete once everything has run. Two small functions, one per target, keep the printing next to the judgement, and main only has to combine their results. The header comment should also describe the options, since it is where a reader learns what the bench promises.

Timings cannot be pinned down by a test, but the surroundings can. A run with an extremely large ratio and frame limit should pass the check, and a run with tiny limits such as 0.001 should end with 2. A run whose filter matches only BM_MoveAndPaint should end with 2 under the check and with 0 without it. A limit of 0, of -1 or of "abc" should end with 1. Finally, a run without any of the new options should print the same wording as now, with 3 and 16 as its limits.

@@ -1,6 +1,11 @@
 // Showing an item on the test window's real controls (off screen), against the bare wrapped-text
 // measurements of the same texts at the same widths and fonts, in the same run. Also the layout of
 // an item with a 10,000-character question, which must stay well within one frame (16 ms).
+//
+// Options of its own, beside those of the benchmark library:
+//   --itemlayout_check         exit with status 2 when a target is missed or was not measured
+//   --itemlayout_max_ratio=N   the most ShowItem may cost, in bare measurements (default 3)
+//   --itemlayout_frame_ms=N    the length of one frame in milliseconds (default 16)
 
 #include "app/KorvaneApplication.h"
 #include "exam/ItemLayout.h"
@@ -8,6 +13,7 @@
 #include "store/ProgramDir.h"
 #include "store/Table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,11 +22,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +65,52 @@
         item.choices[size_t(i)] = prose(400, 10 + i);
     item.explanation = prose(1500, 30);
     return item;
+}
+
+// The bench's own options, with the targets it judges by when none are given.
+struct Options {
+    bool check = false; // a target missed or not measured fails the run
+    double maxRatio = 3; // ShowItem against the bare measurements
+    double frameMs = 16; // one frame, for the 10,000-character question
+};
+
+// Reads a limit, a finite number above 0; false leaves `limit` as it was.
+bool readLimit(std::string_view text, double& limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text.data(), int(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the bench's own options out of the arguments, since the benchmark library does not know
+// them; everything else stays in its order. False, with a message, for a limit that is no limit.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    constexpr std::string_view ratioPrefix = "--itemlayout_max_ratio=";
+    constexpr std::string_view framePrefix = "--itemlayout_frame_ms=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg == "--itemlayout_check")
+            options.check = true;
+        else if (arg.starts_with(ratioPrefix))
+            good = readLimit(arg.substr(ratioPrefix.size()), options.maxRatio);
+        else if (arg.starts_with(framePrefix))
+            good = readLimit(arg.substr(framePrefix.size()), options.frameMs);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "itemlayout: %s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The test window with a one-item exam set in a temporary program folder.
@@ -174,12 +229,58 @@
     }
 };
 
+// How a target came out; a filter can leave out the benchmarks it needs.
+enum class Verdict { NotMeasured, Met, Missed };
+
+// Prints and judges ShowItem against the bare measurements.
+Verdict reportRatio(RecordingReporter& reporter, double maxRatio)
+{
+    const double show = reporter.cpuNanos["BM_ShowItem/2000"];
+    const double bare = reporter.cpuNanos["BM_MeasureTexts/2000"];
+    if (show <= 0 || bare <= 0)
+        return Verdict::NotMeasured;
+    const bool met = show / bare <= maxRatio;
+    std::printf("itemlayout: ShowItem %.0f us, bare measurements %.0f us, ratio %.2f "
+                "(target <= %g: %s)\n",
+        show / 1000, bare / 1000, show / bare, maxRatio, met ? "met" : "NOT met");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints and judges the 10,000-character question against one frame.
+Verdict reportFrame(RecordingReporter& reporter, double frameMs)
+{
+    const double big = reporter.cpuNanos["BM_ShowItem/10000"];
+    const double bigBare = reporter.cpuNanos["BM_MeasureTexts/10000"];
+    if (big <= 0)
+        return Verdict::NotMeasured;
+    const bool within = big / 1e6 < frameMs;
+    std::printf("itemlayout: ShowItem with a 10,000-character question %.2f ms, ratio %.2f "
+                "(one frame is %g ms: %s)\n",
+        big / 1e6, bigBare > 0 ? big / bigBare : 0.0, frameMs, within ? "within" : "NOT within");
+    return within ? Verdict::Met : Verdict::Missed;
+}
+
+// The outcome of --itemlayout_check: a target that was not measured does not pass.
+bool checkPassed(Verdict ratio, Verdict frame)
+{
+    if (ratio == Verdict::NotMeasured)
+        std::fprintf(stderr, "itemlayout: the ratio target was not measured\n");
+    if (frame == Verdict::NotMeasured)
+        std::fprintf(stderr, "itemlayout: the frame target was not measured\n");
+    const bool passed = ratio == Verdict::Met && frame == Verdict::Met;
+    std::printf("itemlayout: check %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     KorvaneApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     KorvaneApplication::setUpLook();
@@ -197,22 +298,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double show = reporter.cpuNanos["BM_ShowItem/2000"];
-    const double bare = reporter.cpuNanos["BM_MeasureTexts/2000"];
-    if (show > 0 && bare > 0)
-        std::printf("itemlayout: ShowItem %.0f us, bare measurements %.0f us, ratio %.2f "
-                    "(target <= 3: %s)\n",
-            show / 1000, bare / 1000, show / bare, show / bare <= 3 ? "met" : "NOT met");
-    const double big = reporter.cpuNanos["BM_ShowItem/10000"];
-    const double bigBare = reporter.cpuNanos["BM_MeasureTexts/10000"];
-    if (big > 0)
-        std::printf("itemlayout: ShowItem with a 10,000-character question %.2f ms, ratio %.2f "
-                    "(one frame is 16 ms: %s)\n",
-            big / 1e6, bigBare > 0 ? big / bigBare : 0.0, big / 1e6 < 16 ? "within" : "NOT within");
+    const Verdict ratio = reportRatio(reporter, options.maxRatio);
+    const Verdict frame = reportFrame(reporter, options.frameMs);
     const double move = reporter.cpuNanos["BM_MoveAndPaint/2000"];
     if (move > 0)
         std::printf(
             "itemlayout: a move with header, answer key and painting %.2f ms\n", move / 1e6);
     g_fixture = nullptr;
+    if (options.check && !checkPassed(ratio, frame))
+        return 2;
     return 0;
 }
